The round-trip test in the ZOT_InputStats tests compares tasks, servers and shares with near-identical walks. The walks have drifted apart: task items are compared by id but not by name, while server and share items are compared by name but not by id. Their safety also rests on count checks made elsewhere. Please have all three lists compared in the same way, by item id, name and record fields, with a failure saying which list differs. The repeated chain that fetches the newest task should also be spelled out once. Existing checks must stay in force.

The round-trip test runs three loops that differ only in the getter they start from and in one expectation. Each loop starts at the head of the source list and of the copied list, steps both pointers together, and compares the records with QelDumpFields. The task loop also compares GetId, while the server and share loops compare GetName. Nothing in the test explains that difference, so it looks like an accident of writing the same walk three times.

The difference has a practical cost. According to ZOT_InputStats.h, item ids are the ids of the records, and servers and shares also carry names. QelDumpFields sees the record only, not the list item around it. Suppose that a copied server item named "host-a" kept the right record but ended up with item id 0xFFFFFFFF instead of 1. The present server loop compares "host-a" with "host-a", finds equal fields and passes. If the walk compares ids for every list, the same case fails with 1 against 4294967295.

The second weakness is that each walk ends when a becomes null and never looks at b. The comment above the count checks admits this: a shorter list in b would be read past its end. Today the ASSERT_EQ lines with 2u prevent that, but the protection sits outside the loops. If someone copies one of these loops into another test, it is easy to leave the count checks behind.

I therefore want one function template, ExpectSameRecords, that takes two lists of record pointers. ZOT_List<T*> is the common base of the three lists, and the getters already return pointers to it, so T is deduced and the calls need no explicit type. The parameters can be pointers to const lists, because GetHead and Count are const members. The function first asserts that both counts are equal, and then compares id, name and fields for each pair of items.

Comparing the name in all three lists needs some care, because task items probably have no name at all. ZOT_ListItem::GetName returns null in that case, and EXPECT_STREQ accepts two null pointers as equal while it rejects null against any text, including an empty one. An unnamed task that stays unnamed therefore passes, and one that gains a name in the copy fails. Comparing ids for servers and shares rests on the documented rule that item ids are record ids. Since the ServerId and ShareId fields must already match between source and copy, the item ids must match as well.

I considered passing a callable that picks the id or the name for each list. That would preserve the present expectations exactly, but it would also preserve the unexplained difference, and each call would be nearly as long as the loop it replaces. Comparing both properties everywhere is shorter, and it contains every expectation that the three loops make now.

Moving the expectations into a shared function has one drawback: gtest reports the line inside the function, so a failure would no longer reveal whether tasks, servers or shares were being compared. The function therefore takes the name of the list and puts it in a SCOPED_TRACE, which gtest prints with each failure in that scope. A fatal failure inside the function leaves only the function, not the test. That is acceptable here, because the next comparison works on a different pair of lists and checks its own counts.

The three ASSERT_EQ lines with 2u stay in the test. They are no longer what keeps the walks in bounds, but they still do something that an equal-count check cannot do: two empty lists would compare as equal, and the literal 2 rules that out. The comment above them has to change, since its present explanation would no longer be true.

The other repetition is the chain GetTasks()->GetTail()->GetData(), which appears four times to reach the task that the latest Update appended. I want a small function, LastTask, next to the existing lookups, so that the tests name what they are after. It behaves exactly like the chain. After the search at time 100, it returns the task with id 1, and after the search of "//srv1/share1" at time 200 it returns the task with id 2. For the inputs "//", "/srv", "///x" and the empty text, GetInputDirs is still expected to be 4. Like the chain, it needs at least one task, and each call follows an Update that has been asserted to return 1, so I state this in the comment and add no null check.

No new test case is needed, because the round-trip test itself is what becomes stricter. It should pin down that id, name and fields agree in each of the three lists, both for the result of Deserialize and for the result of SetContent. In the last use, the copy goes on counting after the source is gone, and its newest task must still have id 3. Only test code is involved, so ZOT_InputStats behaves as before.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// The task that the latest Update appended. Needs at least one task in the list.
+ZOT_InputStatsTask* LastTask(ZOT_InputStats& stats) {
+    return stats.GetTasks()->GetTail()->GetData();
+}
+
+// Expects both lists to hold equal records in the same order, under the same item ids and names (an
+// item without a name matches only another one without). The counts are compared first because the
+// walk stops on expected alone. listName tells in a failure which list was being compared.
+template <class T>
+void ExpectSameRecords(const char* listName, const ZOT_List<T*>* expected, const ZOT_List<T*>* actual) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (auto *a = expected->GetHead(), *b = actual->GetHead(); a; a = a->GetNext(), b = b->GetNext()) {
+        EXPECT_EQ(a->GetId(), b->GetId());
+        EXPECT_STREQ(a->GetName(), b->GetName());
+        EXPECT_EQ(QelDumpFields(*a->GetData()), QelDumpFields(*b->GetData()));
+    }
+}
+
 } // namespace
 
 TEST(ZOT_InputStats, UpdateCountsDirsServersAndShares) {
@@ -49,7 +68,7 @@
     AddInputs(inputs, {"/home/a", "//srv1/share1/dir", "\\\\srv1\\share2", "//srv2", "//srv1/share1/other"});
     ASSERT_EQ(stats.Update(&inputs, 1000, 5000, 100), 1);
 
-    ZOT_InputStatsTask* task = stats.GetTasks()->GetTail()->GetData();
+    ZOT_InputStatsTask* task = LastTask(stats);
     EXPECT_EQ(task->GetTaskId(), 1u);
     EXPECT_EQ(task->GetAbsTime(), 100u);
     EXPECT_EQ(task->GetInputDirs(), 1u);
@@ -79,7 +98,7 @@
     ZOT_List<uint32_t> again;
     AddInputs(again, {"//srv1/share1"});
     ASSERT_EQ(stats.Update(&again, 1, 2, 200), 1);
-    task = stats.GetTasks()->GetTail()->GetData();
+    task = LastTask(stats);
     EXPECT_EQ(task->GetTaskId(), 2u);
     EXPECT_EQ(task->GetNewServers(), 0u);
     EXPECT_EQ(task->GetNewShares(), 0u);
@@ -106,7 +125,7 @@
     // counts.
     AddInputs(inputs, {"//", "/srv", "///x", ""});
     ASSERT_EQ(stats.Update(&inputs, 0, 0, 1), 1);
-    EXPECT_EQ(stats.GetTasks()->GetTail()->GetData()->GetInputDirs(), 4u);
+    EXPECT_EQ(LastTask(stats)->GetInputDirs(), 4u);
     EXPECT_EQ(stats.GetTotalServers(), 0u);
     // A null list is accepted and still adds a task, so a search without inputs is counted too.
     ASSERT_EQ(stats.Update(nullptr, 0, 0, 2), 1);
@@ -169,26 +188,13 @@
     // result.
     for (ZOT_InputStats* stats : {&fromTree, &copy}) {
         EXPECT_EQ(QelDumpFields(*stats), QelDumpFields(*source));
-        // The counts are asserted first because the paired walks below stop on a alone; a shorter
-        // list in b would be read past its end.
+        // Two empty lists would compare as equal below, so the expected numbers are pinned here.
         ASSERT_EQ(stats->GetTasks()->Count(), 2u);
         ASSERT_EQ(stats->GetTotalServers(), 2u);
         ASSERT_EQ(stats->GetTotalShares(), 2u);
-        for (auto *a = source->GetTasks()->GetHead(), *b = stats->GetTasks()->GetHead(); a;
-             a = a->GetNext(), b = b->GetNext()) {
-            EXPECT_EQ(a->GetId(), b->GetId());
-            EXPECT_EQ(QelDumpFields(*a->GetData()), QelDumpFields(*b->GetData()));
-        }
-        for (auto *a = source->GetServers()->GetHead(), *b = stats->GetServers()->GetHead(); a;
-             a = a->GetNext(), b = b->GetNext()) {
-            EXPECT_STREQ(a->GetName(), b->GetName());
-            EXPECT_EQ(QelDumpFields(*a->GetData()), QelDumpFields(*b->GetData()));
-        }
-        for (auto *a = source->GetShares()->GetHead(), *b = stats->GetShares()->GetHead(); a;
-             a = a->GetNext(), b = b->GetNext()) {
-            EXPECT_STREQ(a->GetName(), b->GetName());
-            EXPECT_EQ(QelDumpFields(*a->GetData()), QelDumpFields(*b->GetData()));
-        }
+        ExpectSameRecords("Tasks", source->GetTasks(), stats->GetTasks());
+        ExpectSameRecords("Servers", source->GetServers(), stats->GetServers());
+        ExpectSameRecords("Shares", source->GetShares(), stats->GetShares());
     }
     // The source is gone before the copy is used again, so the copy must hold its own lists. It
     // also has to carry the task counter and the known servers: the next task gets id 3 and the
@@ -196,6 +202,6 @@
     source.reset();
     // The copy goes on counting from where the source was.
     ASSERT_EQ(copy.Update(&inputs, 1, 1, 3000), 1);
-    EXPECT_EQ(copy.GetTasks()->GetTail()->GetData()->GetTaskId(), 3u);
+    EXPECT_EQ(LastTask(copy)->GetTaskId(), 3u);
     EXPECT_EQ(copy.GetTotalServers(), 2u);
 }
